Changing a bound control's data field, member or source mishandles what the control shows. Text typed but not yet written is dropped, although it belongs to the record's old field. A control that had a field and is rebound without finding one keeps showing the old value as if still bound.

Pending text should reach the old field before a different field, member or source takes effect, provided there is a current record. If that write is refused, the error should surface and the binding stay unchanged. A control whose rebinding ends without a field should show empty. Error 545 stays as it is.

The binding rests on three pieces of state: the source, the cursor and the field's index in that cursor. A setter changes one input and calls bind(), which lets go of the cursor, looks everything up again and calls refresh(). That works when the control is clean and the new lookup succeeds. It goes wrong when the control holds text that is not yet written, or when the lookup ends without a field.

The first fault is in the setters. setDataField() assigns m_field and binds, setDataMember() does the same with m_member, and setDataSource() detaches the cursor before it takes the new source. None of them asks the control for a pending change while the old cursor and index are still in place. By the time refresh() shows the new field's value, the typed text is overwritten and its destination is forgotten.

The second fault is in bind(). It returns early when there is no source or no cursor, and with an empty field name or a cursor without fields it reaches refresh() with an index of -1, where refresh() does nothing. When the field is missing it raises 545 before refresh(). In all these cases m_show is not called, so the control keeps the value of a field it no longer has. setDataSource(nullptr) does not even reach bind(), with the same result.

Take a control bound to STREET, whose current value is "Oak Street", and suppose the user types "Elm Street" and code then calls setDataField("CITY"), where CITY holds "Leeds". Under the present lines the control shows "Leeds", and the binding never hands "Elm Street" to the cursor. Under the new lines commit() runs while m_index still points at STREET, so the cursor receives "Elm Street" for that field, and then the control shows "Leeds".

Now take the same control without any typing and call setDataSource(nullptr). Today it goes on showing "Oak Street" although it has no source. With the change, bind() runs without a source, finds that there was a field before and none now, and passes a default vb::Variant to m_show, so the control is shown empty. A call to setDataField("NOPE") on an open cursor still raises 545 with the same text, but the control is emptied before the error leaves bind().

The commit belongs in the setters and not in bind(). The data source also calls bind(), after its records have been read again, and at that moment the cursor may stand on another record. Writing old text there could put it into the wrong row. For the same reason I leave the branch for an unchanged source alone, since calling setDataSource() again with the same source is a plain rebind. setDataField() and setDataMember() likewise commit only when the new name differs from the stored one.

In each setter the commit comes before any state changes. If the cursor refuses the value, the error leaves the setter with m_field, m_member or m_source as it was and the old cursor still attached. The control has probably given up its changed mark by then, because commit() takes the change before it writes it. A second call to the setter would therefore go through and replace the text. I accept that, because the caller has been told about the refusal once. Whether commit() also does nothing without a current record still has to be checked, but I expect so, and there would be no record to write to in that case.

The simplest way to avoid stale values would be to show an empty value at the start of every bind(). I reject it because a successful rebind would then call m_show twice, and the control could flicker or announce a change that is not real. Instead bind() remembers in hadField whether the index was valid, and it shows empty only when the lookup ends without a field. A control that had no field before keeps its text, because the binding did not put that text there.

The lookup moves into a local function, findField(), which returns -1 when there is nothing to look for and raises 545 when an open cursor lacks the field. This leaves bind() with two outcomes to handle besides success: an exception and a negative index. The catch block covers anything thrown by GetDataMember() or by the lookup, empties the control if it had a field, and rethrows the same exception. As today, a missing field leaves the link on the cursor's list with index -1, so a later bind can still find the field.

One effect is easy to overlook. When a source binds its controls again while its cursor has no fields, a control that had a field now goes empty until the records arrive, where today it keeps the last value. That fits the rule that the binding waits for the records, and the old value would be misleading during the wait.

With bind() handling a missing source itself, setDataSource() no longer needs its own detachCursor() call, and it must not make one, since that would reset the index before bind() can note it. The two name setters can also drop their check on m_source, because without a source bind() has no cursor to fetch and no field to clear. The opening comment has to describe both the commit and the empty display.

Tests should use a fake cursor that records its writes and a show function that records its values. They should pin down that a pending change reaches the old index before the new field is shown, for each of the three setters, and that a refused write leaves the binding untouched. They should also check that a successful rebind shows exactly one value, that a missing field raises 545 after showing empty, and that a control without a previous field gets no call to m_show when the lookup finds nothing. A rebind to the same source with pending text should write nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties a control to a field through three pieces of state: the source, the cursor it gave and the
  * field's index there. Each setter ends in bind(), which looks the cursor and index up afresh and
- * shows the value. An index of -1 means not bound to a field, and refresh() and commit() then do
- * nothing.
+ * shows the value. A setter that changes the binding first commits the control's pending change,
+ * while the old cursor and index still say where it belongs. An index of -1 means not bound to a
+ * field, and refresh() and commit() then do nothing; bind() shows a control empty when it had a
+ * field and ends up without one.
  */
 #include "platform/forms/BoundField.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The field's index in the cursor, or -1 while there is nothing to look for: no field name, or a
+// cursor without fields, which is not open yet (a data control before its refresh), so that the
+// binding waits for the records. Raises 545 when an open cursor lacks the field.
+int findField(const DataCursor& cursor, const QString& field)
+{
+    if (field.isEmpty() || cursor.FieldCount() <= 0)
+        return -1;
+    const int index = cursor.FieldIndex(field);
+    if (index < 0)
+        vb::Raise(545, QStringLiteral("Unable to bind to field or DataMember: '%1'").arg(field));
+    return index;
+}
+
+}  // namespace
 
 BoundField::BoundField(Show show, TakeChange takeChange)
     : m_show(std::move(show)), m_takeChange(std::move(takeChange))
@@ -28,16 +47,19 @@
 
 void BoundField::setDataField(const QString& field)
 {
+    // A refused write raises here, before the binding changes.
+    if (field != m_field)
+        commit();
     m_field = field;
-    if (m_source)
-        bind();
+    bind();
 }
 
 void BoundField::setDataMember(const QString& member)
 {
+    if (member != m_member)
+        commit();
     m_member = member;
-    if (m_source)
-        bind();
+    bind();
 }
 
 void BoundField::setDataSource(DataSource* source)
@@ -47,14 +69,14 @@
             bind();
         return;
     }
-    detachCursor();
+    commit();
     if (m_source)
         std::erase(m_source->m_bound, this);
     m_source = source;
-    if (m_source) {
+    if (m_source)
         m_source->m_bound.push_back(this);
-        bind();
-    }
+    // Also without a source: bind() lets go of the old cursor and empties the control.
+    bind();
 }
 
 void BoundField::detachCursor()
@@ -67,21 +89,29 @@
 
 void BoundField::bind()
 {
+    const bool hadField = m_index >= 0;
     detachCursor();
-    if (!m_source)
+    // For the ways out that end without a field. A control that had none before keeps its text,
+    // which did not come from the binding.
+    const auto showNoField = [&] {
+        if (hadField)
+            m_show(vb::Variant());
+    };
+    try {
+        m_cursor = m_source ? m_source->GetDataMember(m_member) : nullptr;
+        if (m_cursor) {
+            m_cursor->m_bound.push_back(this);
+            // If the field is missing, the raise leaves the link on the cursor's list with index
+            // -1, idle until a later bind finds the field.
+            m_index = findField(*m_cursor, m_field);
+        }
+    } catch (...) {
+        showNoField();
+        throw;
+    }
+    if (m_index < 0) {
+        showNoField();
         return;
-    m_cursor = m_source->GetDataMember(m_member);
-    if (!m_cursor)
-        return;
-    m_cursor->m_bound.push_back(this);
-    // A cursor without fields is not open yet (a data control before its
-    // refresh): the binding waits for the records.
-    if (!m_field.isEmpty() && m_cursor->FieldCount() > 0) {
-        // If the field is missing, the raise leaves the link on the cursor's list with index -1,
-        // idle until a later bind finds the field.
-        m_index = m_cursor->FieldIndex(m_field);
-        if (m_index < 0)
-            vb::Raise(545, QStringLiteral("Unable to bind to field or DataMember: '%1'").arg(m_field));
     }
     refresh();
 }
